The crash filter tests say too little about what the filter is told. Exception.h promises that ExceptionFlags carries the signal's si_code, yet the filters in the tests do not report it, so a wrong value would go unnoticed. The header also lists SIGBUS, SIGILL and SIGFPE among the handled signals, and those need death tests too. Please have the tests check the si_code of a write to an unmapped address, of a write to read-only memory and of those three signals when raised. Existing expectations must stay at least as strict.

Report is where the death tests learn what a filter received. It prints ExceptionCode, ExceptionAddress and whether ContextRecord is set, and it leaves out ExceptionFlags. The header Exception.h says that this field holds the si_code of the signal. If the platform code stored zero there, or some other field of the siginfo, the line on standard error would be exactly the same and HandledFaultEndsTheProcessAtOnce would still pass.

The si_code matters because it separates crashes that otherwise look alike. A write to address 0x10 and a write to a constant both end in SIGSEGV, and with HandleIt installed both give exit status 139. Only the si_code says that the first address is not mapped, SEGV_MAPERR, and that the second is mapped without write permission, SEGV_ACCERR. Anyone reading a crash record relies on that difference, so the tests should pin it down.

I print the value at the end of the existing line, after the context word. The patterns are searched for within the child's output, so text that follows a match does no harm, and expectations that stop at "context yes" or earlier keep their meaning. Putting the code next to the signal number would read slightly better, but it would force me to rewrite patterns that have nothing to do with this. ExceptionFlags is a DWORD while si_code is a signed int, so I cast it back to int before printing. Otherwise a raised signal, whose code is negative, would appear as a huge unsigned number.

For the write to 0x10, the present line is "filter: signal 11 at 0x10 context yes". With the new format it becomes "filter: signal 11 at 0x10 context yes code 1", since SEGV_MAPERR is 1 on Linux. The expectation has to include the newline after the number. Without it, "code 1" would also match "code 128", which is SI_KERNEL, and the check would accept a wrong answer. I build the patterns with std::to_string from the system constants, so the expected codes are named instead of appearing as bare digits.

For the second kind of fault I need memory that is mapped but not writable. An anonymous mapping from mmap would work, but it needs another header and a failure path. A static const int is simpler, because it lives in the read-only data of the binary, and WriteThroughBadPointer already writes to whatever address g_badAddress holds. Assigning that variable inside the death-test statement changes it in the child only, so other tests still see 0x10. The address of the constant varies from run to run, so the pattern accepts any hexadecimal address but insists on code 2, the value of SEGV_ACCERR.

SIGBUS, SIGILL and SIGFPE are named in the header as well, and one test can loop over them. I raise them instead of provoking real faults. An integer division by zero does not trap on every processor, and an illegal instruction or a genuine bus error needs platform-specific setup. A raised signal still goes through the installed handler, which is what has to be shown. With HandleIt, SIGBUS, which is 7 on common Linux platforms, should give exit status 135 and a line that starts with "filter: signal 7" and ends with "code -6", because raise sends the signal to its own thread and the kernel marks that as SI_TKILL.

I deliberately leave the address open in that loop. The header calls ExceptionAddress the fault address, but it does not spell out what the field holds when one of these three signals is raised without a fault. An expectation there would rest on a guess about the implementation. The signal number, the presence of a context, the exit status and the si_code all follow from the header, so the test requires exactly those.

SCOPED_TRACE records the signal number, so a failure in the loop shows which of the three is at fault. If the handler were missing for one of them, the default action would kill the child, and ExitedWithCode would reject that. The comment at the top of the file lists the ways a child crashes, so it has to mention a raised signal too. The comment in Report has to say that three fields are now matched.

@@ -1,9 +1,9 @@
 /*
  * Death tests for the crash filter set through SetUnhandledExceptionFilter. Each test installs a
- * filter in a death-test child, then causes a fault, abort, terminate or stack overflow. It checks
- * how the child ends and what the filter printed. EXCEPTION_EXECUTE_HANDLER makes the child exit
- * with 128 plus the signal number. Continuing the search, a null filter, or a crash inside the
- * filter lets the signal kill it, and a hung filter ends by SIGALRM.
+ * filter in a death-test child, then causes a fault, raised signal, abort, terminate or stack
+ * overflow. It checks how the child ends and what the filter printed. EXCEPTION_EXECUTE_HANDLER
+ * makes the child exit with 128 plus the signal number. Continuing the search, a null filter, or a
+ * crash inside the filter lets the signal kill it, and a hung filter ends by SIGALRM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +22,11 @@
 // The filters run in the death-test child; they report what they saw on standard error.
 void Report(const EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  // ExceptionCode carries the signal number and ExceptionAddress the fault address, and the death
-  // tests match both in this line.
-  std::fprintf(stderr, "filter: signal %u at %p context %s\n", record->ExceptionCode,
-               record->ExceptionAddress, pointers->ContextRecord ? "yes" : "no");
+  // ExceptionCode carries the signal number, ExceptionAddress the fault address and ExceptionFlags
+  // the si_code, and the death tests match all three in this line. si_code is signed.
+  std::fprintf(stderr, "filter: signal %u at %p context %s code %d\n", record->ExceptionCode,
+               record->ExceptionAddress, pointers->ContextRecord ? "yes" : "no",
+               static_cast<int>(record->ExceptionFlags));
 }
 
 LONG HandleIt(EXCEPTION_POINTERS* pointers) {
@@ -67,7 +68,21 @@
         SetUnhandledExceptionFilter(HandleIt);
         WriteThroughBadPointer();
       },
-      testing::ExitedWithCode(128 + SIGSEGV), "filter: signal 11 at 0x10 context yes");
+      testing::ExitedWithCode(128 + SIGSEGV),
+      "filter: signal 11 at 0x10 context yes code " + std::to_string(SEGV_MAPERR) + "\n");
+}
+
+// The constant is mapped but not writable, so only the si_code differs in kind from the fault above.
+TEST(CrashFilterDeathTest, WriteToReadOnlyMemoryReportsItsOwnCode) {
+  static const int readOnly = 1;
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(HandleIt);
+        g_badAddress = reinterpret_cast<std::uintptr_t>(&readOnly);
+        WriteThroughBadPointer();
+      },
+      testing::ExitedWithCode(128 + SIGSEGV),
+      "filter: signal 11 at 0x[0-9a-f]+ context yes code " + std::to_string(SEGV_ACCERR) + "\n");
 }
 
 TEST(CrashFilterDeathTest, ContinueSearchLetsTheSignalEndTheProcess) {
@@ -87,6 +102,22 @@
         std::abort();
       },
       testing::ExitedWithCode(128 + SIGABRT), "filter: signal 6 at \\(nil\\) context yes");
+}
+
+// Raised rather than provoked, since not every processor traps on the same faults. raise sends the
+// signal to its own thread, which the kernel marks as SI_TKILL.
+TEST(CrashFilterDeathTest, TheOtherFaultSignalsReachTheFilter) {
+  for (const int signo : {SIGBUS, SIGILL, SIGFPE}) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(
+        {
+          SetUnhandledExceptionFilter(HandleIt);
+          raise(signo);
+        },
+        testing::ExitedWithCode(128 + signo),
+        "filter: signal " + std::to_string(signo) + " at .* context yes code " +
+            std::to_string(SI_TKILL) + "\n");
+  }
 }
 
 TEST(CrashFilterDeathTest, TerminateReachesTheFilterWithAContext) {
